Several of the lock tests can pass without showing what their names and comments claim. A lock call that breaks looks the same as a range held by someone else. The test about closing another descriptor still passes if that descriptor never opens. A wait may report success without holding anything, and the file check after a named lock looks at the size alone. Make these tests, along with those for abandoned waits, missing files and filling a flag file, fail when the promised behaviour is absent. Locks are the only mutual exclusion between nodes, so a hollow test here is costly.

The weakness is in what the checks accept, not in the locks themselves. Several tests here pass in situations where the behaviour they describe is missing, because they look at one result that has more than one possible cause. I want each affected test to fail when its claim is false, and I expect the current lock code to satisfy the stricter checks, since they follow from the contract in the locks header.

The clearest case is TryLock. It returns false on a conflict, with error 0, and also when the lock call itself fails, with the errno value in the error argument. The test for closing another descriptor ends its main step with a plain EXPECT_FALSE on contender->TryLock(0, 1). If that call failed with ENOLCK, the test would take the failure as proof that the holder's lock survived. With the error examined as well, the same call gives ENOLCK where 0 is expected, and the test fails as it should.

That test has a second hole. The other open lives in a one-line block and nobody checks that it succeeded. If Open returns null, no descriptor is closed, and the statement that a close does not disturb the lock is never exercised, yet the test still passes. I assert that the open worked. I also let it take byte 1 before it closes, while the holder keeps byte 0. Afterwards the contender must meet a conflict on byte 0 and must be able to take byte 1. That separates the two halves of the rule: a close ends the locks of its own description and leaves those of another alone.

The conflict check is needed in three tests, so I put it in the fixture as ExpectConflict, which requires both false and error 0. Repeating a local error variable at every place would be longer and would make it easy to leave the second half out again. The variable starts at -1, so a TryLock that forgets to set it on a conflict is caught too. I pass a reference to the lock file, so the tests assert that the newly opened pointers are valid before they use them.

In the wait test, the hook releases the range at the third sleep, and the test expects Locked and a sleep count of 3. Neither value shows that the waiter holds the range: a LockWithin that returned Locked without a lock after the same three sleeps would pass. The former holder should now get a conflict on the range, and after the waiter unlocks it, the holder should be able to take it again. I also check the result of Unlock inside the hook, so that a failed release is reported where it happens instead of appearing later as a puzzling timeout.

The abandoned wait has a comment saying that it ends long before the bound, but the present checks look only at the Abandoned result and at asked being 4. The clock is shared with the timed-out wait before it, so the totals on the clock already include that earlier wait. I record the sleep count and the slept time first and compare differences. The callback says yes three times and no on the fourth, and the header says that it is asked before every sleep, so the difference must be 3 sleeps. The time slept in that wait must be below 300000 ms.

As an example, take a wait that ignores the no for one more sleep before it returns. Today asked is 4 and the result is Abandoned, so the test passes. With the difference checked, the sleep count is 4 instead of 3 and the test fails. I add the edge case of a callback that refuses at its first question as well: the wait must end as Abandoned and the count must not move at all. After the timeout and after the refusal, the waiter must still meet a conflict, which shows that giving up leaves the holder's lock in place.

I do not pin the slept time to three times kLockPollMillis. The constant says how often a wait tries again, and three full polls are probably what the clock records, but the header does not promise the exact length of a single sleep. The number of sleeps is the firmer fact, because the callback is tied to it.

The named-lock test says that a lock never changes the file, but it compares only st_size with 6. If something wrote "xxxxxx" over "record", the size would still be 6 and the check would pass. Comparing the bytes with "record" fails on that input. I keep the size check and add the comparison of contents beside it, through a small fixture method named Contents, which also reports a file that it cannot open instead of quietly giving an empty string.

Reading the contents has a useful side effect: it opens and closes the same file while the first named lock is held. Trying slot 0 through the link again directly afterwards shows that the lock survives an ordinary read. After first is released, the lock obtained through users.lnk must in turn stop an attempt through USERS, so the exclusion is shown in both directions. Slot 3 must still be held at that point, because releasing slot 0 has no business with it. For these contested attempts I use a bound of 1000, which costs no real time because the wait runs on the fake clock.

The missing-file test checks NoFile and ENOENT, then acquires again with create set and finds the file present. If the first attempt wrongly created the file, the later access call would hide it. I therefore check between the two attempts that the file is still absent and that the output pointer is still empty, as the header promises for any result but Locked. After the successful attempt, the new file must be empty and a second attempt on its slot must time out, so the lock on a freshly made file is shown to be real.

FillIfEmpty is called twice on the same object, so an implementation that merely remembered its own earlier write would pass. The case that matters to a board with several nodes is another open of a flag file that already has its records. I open IBMFLAGS a second time with create set, call FillIfEmpty with ten x characters, and expect the six zero bytes to remain. This also catches an open that truncates an existing file, which the present test cannot notice. The contents are read after the first pair of calls too, so a failure points to the right step.

These are all additions to what the tests demand, and the existing expectations stay in force, either as they are or inside a stricter form. Nothing outside the tests has to change, since TryLock already offers the error argument and the fake clock already exposes both counters. If one of the new checks did fail, I would treat it as a fault in the locks to look into, not as a reason to relax the check.

@@ -30,6 +30,19 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The whole file as bytes. Reading opens and closes the file once more, which no lock may feel.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // TryLock also returns false when the lock call itself fails, so a bare false does not show that
+  // another description holds the range. Only false with an error of 0 is a conflict.
+  static void ExpectConflict(RangeLockFile& file, off_t start, off_t length) {
+    int error = -1;
+    EXPECT_FALSE(file.TryLock(start, length, &error));
+    EXPECT_EQ(error, 0) << "the try must meet a lock, not fail";
+  }
   std::string dir_;
 };
 
@@ -52,11 +65,17 @@
   // The fault of classic record locks: any close of the file dropped them.
   auto holder = RangeLockFile::Open(Path("USERS"), true);
   ASSERT_TRUE(holder && holder->TryLock(0, 1));
-  { auto other = RangeLockFile::Open(Path("USERS"), false); }
-  // The other open has already been closed by the end of its block, so this try shows whether that
-  // close disturbed the holder's lock.
+  {
+    auto other = RangeLockFile::Open(Path("USERS"), false);
+    ASSERT_TRUE(other) << "without a second open there is no close to test";
+    EXPECT_TRUE(other->TryLock(1, 1));
+  }
+  // The other open has already been closed by the end of its block, so these tries show whether
+  // that close ended its own lock and left the holder's alone.
   auto contender = RangeLockFile::Open(Path("USERS"), false);
-  EXPECT_FALSE(contender->TryLock(0, 1));
+  ASSERT_TRUE(contender);
+  ExpectConflict(*contender, 0, 1);
+  EXPECT_TRUE(contender->TryLock(1, 1)) << "a close ends the locks of its own description";
   holder.reset();  // closing the holder's own description ends it
   EXPECT_TRUE(contender->TryLock(0, 1));
 }
@@ -69,10 +88,17 @@
   // The hook frees the range during the third sleep, so the waiter's next try succeeds and the
   // count stays at 3.
   clock.SetSleepHook([&] {
-    if (clock.SleepCount() == 3) holder->Unlock(0, 2);
+    if (clock.SleepCount() == 3) {
+      EXPECT_TRUE(holder->Unlock(0, 2));
+    }
   });
   EXPECT_EQ(waiter->LockWithin(0, 2, clock, 60000), LockWaitResult::Locked);
   EXPECT_EQ(clock.SleepCount(), 3);
+  // Locked must mean that the waiter has the range: the former holder now meets its lock, and gets
+  // the range back only once the waiter lets go.
+  ExpectConflict(*holder, 0, 2);
+  EXPECT_TRUE(waiter->Unlock(0, 2));
+  EXPECT_TRUE(holder->TryLock(0, 2));
 }
 
 TEST_F(LocksTest, WaitIsBoundedAndCanBeAbandoned) {
@@ -85,12 +111,25 @@
   // The wait may overrun its bound by less than two polls: between 300000 and 300200 ms here.
   EXPECT_LT(clock.SleptMillis(), 5 * 60000 + 2 * kLockPollMillis);
 
+  ExpectConflict(*waiter, 0, 2);
+
+  // The clock still carries the sleeps of the first wait, so the next ones are counted from here.
+  const int sleeps = clock.SleepCount();
+  const int64_t slept = clock.SleptMillis();
   int asked = 0;
   // The callback says yes three times and no on the fourth, which ends the wait long before the
   // bound.
   EXPECT_EQ(waiter->LockWithin(0, 2, clock, 5 * 60000, [&] { return ++asked < 4; }),
             LockWaitResult::Abandoned);
   EXPECT_EQ(asked, 4);
+  EXPECT_EQ(clock.SleepCount() - sleeps, 3) << "one sleep for each yes, none after the no";
+  EXPECT_LT(clock.SleptMillis() - slept, 5 * 60000);
+
+  // A no to the very first question ends the wait before any sleep.
+  EXPECT_EQ(waiter->LockWithin(0, 2, clock, 5 * 60000, [] { return false; }),
+            LockWaitResult::Abandoned);
+  EXPECT_EQ(clock.SleepCount() - sleeps, 3);
+  ExpectConflict(*waiter, 0, 2);
 }
 
 TEST_F(LocksTest, NamedLockIsOnTheFileWhateverItsName) {
@@ -111,10 +150,25 @@
   struct stat st {};
   ASSERT_EQ(stat(Path("USERS").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 6) << "a named lock never changes the file";
+  EXPECT_EQ(Contents("USERS"), "record") << "the size alone would not show an overwrite";
+  // Contents has just opened and closed the file, and the first lock must outlive that.
+  EXPECT_EQ(NamedLock::Acquire(Path("users.lnk"), 0, false, clock, 1000, {}, &second),
+            LockWaitResult::TimedOut);
+  EXPECT_FALSE(second);
 
   first.reset();
   EXPECT_EQ(NamedLock::Acquire(Path("users.lnk"), 0, false, clock, 0, {}, &second),
             LockWaitResult::Locked);
+  EXPECT_TRUE(second);
+  // The lock taken through the link stops the plain name too.
+  EXPECT_EQ(NamedLock::Acquire(Path("USERS"), 0, false, clock, 1000, {}, &first),
+            LockWaitResult::TimedOut);
+  EXPECT_FALSE(first);
+  std::unique_ptr<NamedLock> again;
+  EXPECT_EQ(NamedLock::Acquire(Path("users.lnk"), 3, false, clock, 1000, {}, &again),
+            LockWaitResult::TimedOut)
+      << "releasing slot 0 leaves slot 3 held";
+  EXPECT_FALSE(again);
 }
 
 TEST_F(LocksTest, NamedLockOnAMissingFile) {
@@ -124,9 +178,18 @@
   EXPECT_EQ(NamedLock::Acquire(Path("NEW.TXT"), 0, false, clock, 0, {}, &lock, &error),
             LockWaitResult::NoFile);
   EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(lock);
+  EXPECT_NE(access(Path("NEW.TXT").c_str(), F_OK), 0) << "the refused try must not make the file";
   EXPECT_EQ(NamedLock::Acquire(Path("NEW.TXT"), 0, true, clock, 0, {}, &lock),
             LockWaitResult::Locked);
   EXPECT_EQ(access(Path("NEW.TXT").c_str(), F_OK), 0);
+  EXPECT_TRUE(lock);
+  EXPECT_EQ(Contents("NEW.TXT"), "");
+  std::unique_ptr<NamedLock> second;
+  EXPECT_EQ(NamedLock::Acquire(Path("NEW.TXT"), 0, false, clock, 1000, {}, &second),
+            LockWaitResult::TimedOut)
+      << "the lock on a file just made is a real one";
+  EXPECT_FALSE(second);
 }
 
 TEST_F(LocksTest, FillIfEmptyWritesOnlyANewFile) {
@@ -135,9 +198,12 @@
   // The second call succeeds without writing: six zero bytes already count as content, so a file
   // in use keeps its records.
   ASSERT_TRUE(file->FillIfEmpty("xxxxxxxxxx"));
-  std::ifstream in(Path("IBMFLAGS"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes, std::string(6, '\0'));
+  EXPECT_EQ(Contents("IBMFLAGS"), std::string(6, '\0'));
+  // A second open, as another node makes it, must go by the file and not by what it wrote itself.
+  auto other = RangeLockFile::Open(Path("IBMFLAGS"), true);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->FillIfEmpty("xxxxxxxxxx"));
+  EXPECT_EQ(Contents("IBMFLAGS"), std::string(6, '\0'));
 }
 
 }  // namespace
